The seek test for Theora frames that repeat the picture before them misses one of its own cases. Its comment says picture 7 covers 280-360 ms, but that picture starts at 320 ms and lasts until 400 ms. The target 300 therefore lands on picture 6, and no target falls in the second repeated slot. Correct the comment, add targets on picture 7 including its repeated slot, and make the test fail when a target does not fall on the picture it is meant for or a repeated slot has no target. Keep the existing targets.

The Theora repeats test builds its truth by giving each picture a start and then moving on by 40 ms times the number of slots the picture lasts. The helper that makes the file puts an empty packet after the 3rd picture, after the 8th picture and at the very end. Counted from 0, the pictures that last two slots are therefore 2, 7 and the last one.

Working through the starts shows the mistake. Pictures 0, 1 and 2 start at 0, 40 and 80 ms. Picture 2 lasts two slots, so picture 3 starts at 160 ms. Pictures 4, 5 and 6 follow at 200, 240 and 280 ms, which puts picture 7 at 320 ms, and it lasts until 400 ms. The comment says 280-360 ms, which would only be right if the repeat of picture 2 had not moved the later pictures. The same comment puts picture 12 at 560 ms, and that agrees with my count and not with its own range for picture 7.

The wrong range has a consequence in the target list. The only target between 160 and 559 is 300, evidently chosen to fall inside picture 7. It falls inside picture 6, which covers 280-320 ms. Nothing lands on picture 7 at all, and its repeated slot, 360-400 ms, is never a seek target. The test says it covers repeated slots, yet one of the three is missed.

The reason nobody would notice is in how the expected picture is found. `ExpectLandings` walks the truth until the next start lies beyond the target plus 1e-9, and takes whatever picture it reaches. That is a sound way to get the right expectation for any time, but it means a badly chosen time passes as readily as a good one. With 300 the loop stops at `shown` equal to 6, because 320 is greater than 300, and the comparison is then made against picture 6 without a word about picture 7.

Correcting the numbers alone would close the gap today, but the intention would still live only in a comment. I want the repeats test to state which picture each target is meant for and to check that statement against the truth. So each target there becomes a pair of a time and a picture index, held in a small `PlacedTarget` struct, and `PlacedTimes` checks the pairs before handing the plain times on.

That check needs the same lookup the seek loop uses. I move the loop into `PictureAt`, with the identical comparison and tolerance, and call it from both places. A second copy could drift from the first, and then the check would no longer speak about the picture `ExpectLandings` really expects. For a time before the first start the function still gives index 0, as the present loop does, so streams that begin after zero are treated as before.

The pairs catch a time that is misplaced, but they cannot catch a time that is absent. The absent repeated slot is the actual gap, so I also want a check over the slots: for every picture that lasts two slots, at least one target must lie in the second one. `ExpectRepeatedSlotsReached` does this from the truth starts and `made.slots`, with the interval closed at its start and open at its end. It uses `std::any_of`, so I include `<algorithm>` directly, which `std::max` in this file needs as well.

With the present list, that check would look for a target from 360 up to but excluding 400 and find none, since the list goes from 300 straight to 559. A pair of 300 and 7 would also fail in `PlacedTimes`, because `PictureAt` gives 6. With the new list, 360 and 399 both satisfy the slot check, and `PictureAt` gives 7 for each of them. Either check alone would have exposed the mistake, and together they cover both ways of making it.

The new times around picture 7 mirror those that picture 2 already has. Picture 2 is tried at 80, 120, 159 and then 160 ms, where picture 3 begins. Picture 7 gets 320, 360, 399 and then 400 ms, where picture 8 begins. I expect these seeks to pass with the component as it stands, because they ask for the same behaviour that the test already requires at the first repeat. I keep 300, now labelled as picture 6, since the picture that follows it is the repeated one.

The other indices follow from the same arithmetic. From picture 8 up to the last picture, a start is 40 times the index plus 80. That puts 559 on picture 11, 560 on picture 12, 700 on picture 15, which covers 680-720 ms, and 1000 exactly on the start of picture 23. The three times near the end all belong to the last picture: `end - 80` is its start, `end - 41` is still in its first slot, and `end - 1` is in the repeated slot. The final target, 40, is picture 1, and the order of the existing targets stays the same.

I considered deriving all the targets from `made.slots`, which would make a wrong literal impossible. The drawback is that the test would then follow any change in the made file silently, and a reader could no longer see which moments are tried. Literal times with a stated picture are easier to read, and they also fail if the repeats ever move to other pictures, which is the right moment for someone to look at the list again.

The table of fixture cases keeps its plain lists of times. `ExpectLandings` still takes a vector of doubles, so those cases need no change and lose no check. Giving each of them a picture index would touch every list in the file, whereas the mistake I can demonstrate is in the repeats test. The slot length of 40 ms becomes a named constant, because the start computation and the slot check must agree on it.

The new checks use `EXPECT` and not `ASSERT`, so that one misplaced target reports its time and the seeks still run. The failure messages name the time or the picture concerned, which is enough to correct the list. The comment above the test should say which pictures last two slots, and the description at the top of the file should mention that the targets there name their pictures.

@@ -5,10 +5,20 @@
 // stored in decode order (MPEG-4 with open groups of pictures, whose key frames come before two pictures
 // shown ahead of them; H.264), dropped frames, a stream cut out of a longer one, chained Theora and Theora
 // frames that repeat the picture before them. Targets: 0, inside the first group of pictures, just before
-// and on a key frame, mid-group and the last frame, in an order that seeks back as well as forward.
+// and on a key frame, mid-group and the last frame, in an order that seeks back as well as forward. Where
+// Theora frames repeat, each target also names the picture it is meant for, so that a misplaced one fails.
 #include "delivery_test_support.h"
 
+#include <algorithm>
+
 namespace {
+
+// The index of the picture `truth` shows at `time` (ms); 0 before a stream that starts after zero.
+std::size_t PictureAt(const std::vector<TruthFrame>& truth, double time) {
+    std::size_t shown = 0;
+    while (shown + 1 < truth.size() && truth[shown + 1].start <= time + 1e-9) ++shown;
+    return shown;
+}
 
 // Seeks `path` to each target in turn on one component and compares with `truth`.
 void ExpectLandings(const std::string& path, const std::vector<TruthFrame>& truth,
@@ -18,8 +28,7 @@
     ASSERT_TRUE(c);
     for (const double target : targets) {
         SCOPED_TRACE(path + " Seek(" + std::to_string(target) + ")");
-        std::size_t shown = 0;
-        while (shown + 1 < truth.size() && truth[shown + 1].start <= target + 1e-9) ++shown;
+        const std::size_t shown = PictureAt(truth, target);
         ASSERT_EQ(c->Seek(target), S_OK);
         double current = -1.0;
         c->get_videoCurrentTime(&current);
@@ -40,6 +49,38 @@
             EXPECT_EQ(next.md5, truth[shown + 1].md5);
             EXPECT_NEAR(next.timeStamp, truth[shown + 1].start, 0.5);
         }
+    }
+}
+
+// The length of one frame slot of the file with repeated pictures, in milliseconds.
+constexpr double kSlotMs = 40.0;
+
+// A seek target and the picture, counted from 0, that it is meant to land on.
+struct PlacedTarget {
+    double time;
+    std::size_t picture;
+};
+
+// The times of `targets`, after checking that `truth` shows the meant picture at each of them.
+std::vector<double> PlacedTimes(const std::vector<TruthFrame>& truth,
+                                const std::vector<PlacedTarget>& targets) {
+    std::vector<double> times;
+    for (const PlacedTarget& target : targets) {
+        EXPECT_EQ(PictureAt(truth, target.time), target.picture) << "misplaced target " << target.time;
+        times.push_back(target.time);
+    }
+    return times;
+}
+
+// Expects one of `times` in the repeated (second) slot of each picture that lasts two slots.
+void ExpectRepeatedSlotsReached(const std::vector<TruthFrame>& truth, const std::vector<int>& slots,
+                                const std::vector<double>& times) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] < 2) continue;
+        const double repeat = truth[i].start + kSlotMs;
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                                [&](double t) { return t >= repeat && t < repeat + kSlotMs; }))
+            << "no target in the repeated slot of picture " << i << ", which starts at " << repeat << " ms";
     }
 }
 
@@ -113,7 +154,7 @@
 
 // Empty packets repeat the picture before them: a target in the repeated slot gives that picture, and the
 // picture after it starts one slot later than the packet count says. Key frames at pictures 0, 12, 24, 36
-// and 48; the last picture lasts two slots.
+// and 48; pictures 2 and 7 and the last picture last two slots, and each has a target in its repeated slot.
 TEST(SeekLanding, TheoraFramesThatRepeatThePictureBefore) {
     const TheoraRepeatsFile made = MakeTheoraRepeatsFile();
     ASSERT_FALSE(made.path.empty());
@@ -123,13 +164,36 @@
     double start = 0.0;
     for (std::size_t i = 0; i < md5.size(); ++i) {
         truth.push_back({start, md5[i]});
-        start += 40.0 * made.slots[i];
+        start += kSlotMs * made.slots[i];
     }
     const double end = start;
-    // Picture 2 covers 80-160 ms, picture 7 280-360 ms; picture 12 (a key frame) starts at 560 ms.
-    ExpectLandings(
-        made.path, truth,
-        {130, 0, 20, 80, 120, 159, 160, 300, 559, 560, 700, 1000, end - 80, end - 41, end - 1, 40});
+    const std::size_t last = truth.size() - 1;
+    // Picture 2 covers 80-160 ms, picture 7 320-400 ms; picture 12 (a key frame) starts at 560 ms.
+    const std::vector<PlacedTarget> targets = {
+        {130, 2},
+        {0, 0},
+        {20, 0},
+        {80, 2},
+        {120, 2},
+        {159, 2},
+        {160, 3},
+        {300, 6},
+        {320, 7},
+        {360, 7},
+        {399, 7},
+        {400, 8},
+        {559, 11},
+        {560, 12},
+        {700, 15},
+        {1000, 23},
+        {end - 80, last},
+        {end - 41, last},
+        {end - 1, last},
+        {40, 1},
+    };
+    const std::vector<double> times = PlacedTimes(truth, targets);
+    ExpectRepeatedSlotsReached(truth, made.slots, times);
+    ExpectLandings(made.path, truth, times);
 }
 
 }  // namespace
